The appendable writer's read-back tests say little about what each layer contains. They compare the heights, and a layer counts as complete once it has one contour and one vector block, whatever their coordinates. In the threaded test all layers even carry the same square, so a layer stored with another thread's geometry would go unnoticed. Where the tests for rounds, for finishing in the destructor and for several threads read their file back, they should also confirm that each layer has the square and hatches written for its height. The threaded test needs layers that differ.

LoadHeights reads a file back and returns the layer heights, and through its optional `complete` pointer it counts the layers with exactly one contour and one vector block. That count only proves that something of each kind is present. It never looks at a coordinate, so a layer with the right height and the wrong square is as complete as a correct one.

The threaded test is where this matters most. Each round writes `MakeStack({...})` with one height and default geometry, and those defaults are x 10000, y 20000 and size 50000. Every layer in the file therefore has the same square and the same hatches, and only the height differs. If two threads swapped their geometry while appending, the file would be indistinguishable from a correct one, and even a stricter reader could not tell. So I need two things: a reader that can compare geometry, and input in which the layers differ.

For the reader I extend LoadHeights with an optional function that makes the expected layer for a height. Looking layers up by height rather than by position fits the threaded case, because the order in which threads reach the file is not fixed and the test sorts the heights afterwards. When the function is absent, `complete` means what it means now. When it is present, a layer counts only if its geometry also matches. The existing check for one contour and one block runs first in the same condition, so the comparison can safely take element 0 of each.

TestSupport.h already has ExpectSameSlice, and it is the obvious alternative. It compares contour points in order, together with flags and part ids, which is closer to a test of the format than of the appending writer. It also records a failure at the first difference, so I could not use it to show that a wrong layer is rejected. I compare the bounding box of the contour points and the vectors of the hatch block instead. For an axis-parallel square the box fixes position and size without depending on the starting corner or the direction. I compute the box from the points themselves rather than use the slice's stored box, so the check rests on the geometry that was read.

For the input, the threaded test now moves each square to the right by its height, with x equal to `10000 + z`. The expected layer uses the same formula, with y 20000 and size 50000 as MakeStack has by default. The heights are multiples of 100, so the coordinates stay multiples of 100 too. TestSupport.h keeps its squares on that grid, probably so that they survive the file's resolution exactly. I leave the validate argument and the flush pattern of the threaded writes as they are.

Take two writes from the first pass of the threads, `r` 0 with `t` 1 and `t` 2, which give heights 200 and 300. Today both layers have a square from x 10000 to 60000, so exchanging their contents changes nothing in the file, and `complete` still reaches kTotal. With the new input, layer 200 has its square from 10200 to 60200 and layer 300 from 10300 to 60300. If they were exchanged, the boxes and the hatch ends would both disagree, and `complete` would end at kTotal minus 2.

The destructor test needs no new input, because its stack of 1000, 2000 and 3000 already grows by 1000 per layer. The sizes are 50000, 51000 and 52000, which is `49000 + z`. The round test appends two stacks, and the growth starts again in each, so the size is 50000 plus the distance from the first height of the round: 1000 in the first round and 4000 in the second. Height 3000 therefore expects 52000, while height 4000 expects 50000. That test does not ask for `complete` at all today, so it gains the count, and the expected value is 7.

A check that silently accepts everything would look just as green, so I want one case that shows it can refuse a layer. In the destructor test I read the same file again with an expectation of size 50000 for every height. Only the layer at 1000 fits, so the count must be 1. The counter has to be set back to 0 before that second read, because LoadHeights adds to the value that it is given.

The expectations are named lambdas declared before the assertions, which keeps the EXPECT_EQ lines short and keeps lambda bodies out of macro arguments. The parameter is a `std::function`, so `<functional>` joins the includes. Building one expected slice per layer costs little at these sizes.

The existing assertions on heights and counts all remain, and the count of complete layers becomes stricter in the two tests that already had it. What a mismatch does not tell is which layer is wrong, since only the number is reported. I accept that, because the count is how this helper already reports and the refusal case depends on it.

@@ -1,6 +1,7 @@
 // The appendable writer: rounds of slices into one open file, from one thread or several.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -13,8 +14,29 @@
 
 const std::int32_t kMM = MUnit::GetIE();
 
-// The heights of a file's layers; `complete` counts the layers with their square and hatches.
-std::vector<int> LoadHeights(const std::wstring& path, std::uint64_t* complete = nullptr)
+// The box of a contour's points; unlike the points it does not depend on the starting corner.
+M2DSliceXYArea BoxOf(const M2DSliceContour& contour)
+{
+    M2DSliceXYArea box;
+    for (const auto& p : PointsOf(contour))
+        box.Extend(p.first, p.second);
+    return box;
+}
+
+// Whether two layers of one square and one hatch block each agree in both.
+bool SameGeometry(const M2DSlice& a, const M2DSlice& b)
+{
+    return BoxOf(*a.GetSliceBorder()->GetContour(0)) == BoxOf(*b.GetSliceBorder()->GetContour(0)) &&
+           a.GetVectors()->GetVectorBlock(0)->Vectors == b.GetVectors()->GetVectorBlock(0)->Vectors;
+}
+
+// Makes the layer that is expected at a height.
+using LayerMaker = std::function<M2DSlice(std::int32_t)>;
+
+// The heights of a file's layers; `complete` counts the layers with their square and hatches,
+// and with `expected` only those whose geometry is that of the layer expected at their height.
+std::vector<int> LoadHeights(const std::wstring& path, std::uint64_t* complete = nullptr,
+                             const LayerMaker& expected = nullptr)
 {
     M2DSliceStack stack;
     EXPECT_TRUE(M2DSliceContainerIO(0).ReadContainer(stack, path, true));
@@ -24,7 +46,9 @@
         auto slice = stack.GetSlice(i);
         heights.push_back(slice->GetZ());
         if (complete)
-            *complete += slice->GetSliceBorder()->GetNumContours() == 1 && slice->GetVectors()->GetNumVectorBlocks() == 1;
+            *complete += slice->GetSliceBorder()->GetNumContours() == 1 &&
+                         slice->GetVectors()->GetNumVectorBlocks() == 1 &&
+                         (!expected || SameGeometry(expected(slice->GetZ()), *slice));
     }
     return heights;
 }
@@ -99,7 +123,14 @@
     const std::string bytes = ReadFile(dir.File("r.cli"));
     EXPECT_NE(std::string::npos, bytes.find("$$LABEL/0,part1\n"));
     EXPECT_NE(std::string::npos, bytes.find("$$LAYERS/000007\n$$HEADEREND"));
-    EXPECT_EQ((std::vector<int>{1000, 2000, 3000, 4000, 5000, 6000, 7000}), LoadHeights(dir.WFile("r.cli")));
+    // The squares grow by 1000 per layer and start again at 50000 in the second round.
+    const auto made = [](std::int32_t z) {
+        return MakeSquareSlice(z, 10000, 20000, 50000 + z - (z < 4000 ? 1000 : 4000));
+    };
+    std::uint64_t complete = 0;
+    EXPECT_EQ((std::vector<int>{1000, 2000, 3000, 4000, 5000, 6000, 7000}),
+              LoadHeights(dir.WFile("r.cli"), &complete, made));
+    EXPECT_EQ(7u, complete);
 }
 
 TEST(M2DSliceContainerAppendableIO, DestructorFinishesTheFile)
@@ -112,8 +143,16 @@
     }
     EXPECT_NE(std::string::npos, ReadFile(dir.File("d.cli")).find("$$LAYERS/000003\n"));
     std::uint64_t complete = 0;
-    EXPECT_EQ((std::vector<int>{1000, 2000, 3000}), LoadHeights(dir.WFile("d.cli"), &complete));
+    // The squares grow by 1000 per layer, from 50000 at the height 1000.
+    const auto growing = [](std::int32_t z) { return MakeSquareSlice(z, 10000, 20000, 49000 + z); };
+    EXPECT_EQ((std::vector<int>{1000, 2000, 3000}), LoadHeights(dir.WFile("d.cli"), &complete, growing));
     EXPECT_EQ(3u, complete);
+
+    // Layers with another square than expected are not counted: only the first has this size.
+    const auto constant = [](std::int32_t z) { return MakeSquareSlice(z, 10000, 20000, 50000); };
+    complete = 0;
+    LoadHeights(dir.WFile("d.cli"), &complete, constant);
+    EXPECT_EQ(1u, complete);
 }
 
 TEST(M2DSliceContainerAppendableIO, UnsuitableFormatsAndPathsFail)
@@ -153,7 +192,9 @@
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r)
             {
-                if (!writer.WriteContainer(*MakeStack({(r * kThreads + t + 1) * 100}), false, r % 5 == 0))
+                // The square is moved by the layer's height, so that no two layers are alike.
+                const std::int32_t z = (r * kThreads + t + 1) * 100;
+                if (!writer.WriteContainer(*MakeStack({z}, 10000 + z), false, r % 5 == 0))
                     ++failures;
                 // The counters are read without the lock while others write.
                 if (writer.GetNumWrittenSlices() > static_cast<std::uint64_t>(kTotal))
@@ -169,7 +210,8 @@
     ASSERT_TRUE(writer.ReleaseAppendWriter());
 
     std::uint64_t complete = 0;
-    std::vector<int> heights = LoadHeights(dir.WFile("c.cli"), &complete);
+    const auto moved = [](std::int32_t z) { return MakeSquareSlice(z, 10000 + z, 20000, 50000); };
+    std::vector<int> heights = LoadHeights(dir.WFile("c.cli"), &complete, moved);
     std::sort(heights.begin(), heights.end());
     std::vector<int> expected(kTotal);
     for (int i = 0; i < kTotal; ++i)
